The benchmarks time an evaluation of a whole board, but the search normally gets its scores from the pattern tally, which follows it stone by stone. No benchmark times that path on its own, so a slowdown in the tally shows up only inside whole searches. Please measure the cost of placing a stone, scoring the position and taking the stone back, at the same stone counts as the existing evaluation benchmark.

BM_Evaluate is registered for 0, 20 and 60 stones and is the one evaluation that the opening comment of the file promises. It times CEveluation, which reads the whole board on each call. CNegaScout_TT_HH does not normally pay that price: it keeps a CPatternTally that follows the stones of the search and is documented to give the same numbers as CEveluation::Evaluate. The tally is therefore the evaluation that matters for playing speed, and the opening comment mentions no separate measurement of it. If Place, Remove or the line cache became slower, only the search figures would move, and those also include move generation, ordering and the transposition table.

I add BM_TallyEvaluate directly after BM_Evaluate, with the same three arguments, so that the two can be read side by side. Timing Evaluate alone on an unchanged tally would be simpler but misleading. Place only notes a stone, and the lines through it are counted when a score is asked for, so a repeated Evaluate with nothing pending would leave out the main work. One iteration is therefore a Place, an Evaluate and a Remove, which is roughly what a leaf of the search costs. Code 0 places the stone and side 1 is scored, because side 1 is to move after it.

The choice of cell matters too. Always using one cell would touch the same four lines each time, and the line cache would answer from the same few entries. I collect the empty cells once, before the timed loop, and go round them in scan order, so the figure averages over short diagonals and full rows, crowded lines and bare ones. After the first round most lines probably come from the cache, which suits the tally's own assumption that a search meets the same lines again and again. Reset also stays outside the loop, since it takes in a whole board and is not a cost per stone.

With argument 0 the board is filled with NOSTONE, so there are 225 empty cells: the first iteration uses cell 0, the 225th uses cell 224, and the next one starts again at cell 0. Each score is then of a board with a single stone, whereas BM_Evaluate(0) scores an empty board. With argument 20, and assuming BenchBoard places exactly that many stones, the loop goes round 205 cells and scores boards of 21 stones. That difference of one stone is small enough for the comparison to remain useful. Today neither argument gives any figure for the tally.

The opening comment has to name the new measurement, and the file now includes patterntally.h and vector directly because it uses both. Existing benchmark names and arguments stay as they are, so earlier figures remain comparable. A benchmark is the wrong place to check that the tally and the evaluator agree. A test should pin that down by comparing both scores after each Place, and by checking that Remove brings back the score from before.

@@ -1,10 +1,14 @@
-// Speed of the computer player: one evaluation, one generation, whole searches at the depths
-// the game uses over the fixed suite of positions, and the middle-game suite at depths 4 and 5.
+// Speed of the computer player: one evaluation of a whole board and one from the pattern tally,
+// one generation, whole searches at the depths the game uses over the fixed suite of positions,
+// and the middle-game suite at depths 4 and 5.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "eveluation.h"
 #include "movegenerator.h"
 #include "negascout_tt_hh.h"
+#include "patterntally.h"
 #include "positions.h"
 #include "random.h"
 
@@ -24,6 +28,30 @@
     }
 }
 BENCHMARK(BM_Evaluate)->Arg(0)->Arg(20)->Arg(60);
+
+// The same score as the search gets it: a stone of code 0 placed, the position scored from the
+// tally for the other side, the stone taken back. The stone goes round the empty cells, so that
+// the figure covers lines of every length and not the four lines of one cell.
+void BM_TallyEvaluate(benchmark::State& state) {
+    const int stones = static_cast<int>(state.range(0));
+    auto board = BenchBoard(stones, 7);
+    if (stones == 0) board.fill(NOSTONE);
+    std::vector<int> emptyCells;
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (board[cell] == NOSTONE) emptyCells.push_back(cell);
+    }
+    CPatternTally tally;
+    tally.Reset(board.data());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int cell = emptyCells[next];
+        tally.Place(cell, 0);
+        benchmark::DoNotOptimize(tally.Evaluate(1));
+        tally.Remove(cell);
+        if (++next == emptyCells.size()) next = 0;
+    }
+}
+BENCHMARK(BM_TallyEvaluate)->Arg(0)->Arg(20)->Arg(60);
 
 void BM_GenerateMoves(benchmark::State& state) {
     const auto board = BenchBoard(static_cast<int>(state.range(0)), 7);
